The built-text half of the entity decoder fuzz target never writes a numeric reference to a number from 0x80 to 0x9F. Such numbers are moved out of that range, although the comment there says that the decoder reads them by Windows-1252. A wrong character for `&#146;` or `&#x80;` would therefore not be caught by the exact comparison. The built text should also contain decimal and hexadecimal references to the numbers in that range that Windows-1252 assigns, with the exact character expected for each. The existing kinds of pieces must stay in the mix.

The built check is the strong one in this target, because it knows the exact output that the decoder owes for the text it assembles. Its numeric references get their numbers from `plainCodePoint`, which by its own comment returns only code points that a reference gives back unchanged. When the drawn value lies between 0x80 and 0x9F, the function adds 0x20, so the number lands between 0xA0 and 0xBF. That is right for what the function promises, but it means that the one numeric range with a special decoding is never built.

This range is where a decoder is easiest to get subtly wrong. The mapping is a table of unrelated code points, so a swapped or shifted entry still yields a valid, plausible character. General properties such as well-formed UTF-8 output cannot notice that. Only a comparison with the expected character can, so the case belongs in the built text.

Take a drawn value of 0x80. Under the present lines it becomes 0xA0, the text gets `&#160;` or `&#xA0;`, and the expected output is U+00A0; `&#128;` is never written. With the new piece, the table entry for 0x80 puts `&#128;` or `&#x80;` into the text and U+20AC, the bytes E2 82 AC, into the expected output. In the same way, the entry for 0x92 gives `&#146;` or `&#x92;` and expects U+2019. A decoder that simply returned U+0092 would fail there.

I want the expectation to be independent of the decoder, so I write the pairs out in a small table, `kWindows1252`, next to the named references. Dropping the 0x20 shift from `plainCodePoint` and translating its result afterwards would also work. However, that would break the function's contract, and the range would hardly ever come up, since the draw covers 1 to 0x10FFFF and only 32 of those values are in question. A separate piece that picks an entry directly reaches all of them quickly.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment on `plainCodePoint` does not settle what the decoder returns for them. It could pass the control through or substitute U+FFFD, and I would be guessing. The table therefore holds the 27 assigned positions, and its comment says why the other five are absent. NUL stays out for the same reason: the comment sets it apart, but does not clearly say what it decodes to.

Both numeric pieces need the same spelling step: a coin toss between decimal and hexadecimal, then `snprintf` into a small buffer. I move that into `appendNumericReference` instead of copying it. The order in which fuzzed bytes are consumed for a plain code point stays the same, with the value first and the boolean after it, and so do the two formats. The buffer of 32 bytes is ample, since the longest number written is 1114111 in decimal.

The selector needs one more value. I widen its range from 0 to 3 to 0 to 4, give 2 to the new piece and leave 3 and 4 to `default`, which got 2 and 3 before. Plain code points thus keep twice the weight of any other piece, which suits their much larger space. The price is that a saved fuzz input may now be read as a different sequence of pieces. That is harmless for correctness, because the comparison must hold for any input, but a stored corpus may need some time to regain its coverage.

What the target should pin down is that each of the 27 numbers decodes to its Windows-1252 character in both notations, also when other pieces stand directly before or after it. Every numeric reference ends in a semicolon, so following text cannot extend the number. I rely on the comment for the remapping itself, so a short run of the target should confirm that the decoder agrees with the table.

@@ -22,6 +22,20 @@
     {"&eacute;", "\xC3\xA9"}, {"&hellip;", "\xE2\x80\xA6"}, {"&amp", "&"},
 };
 
+// The numbers in the C1 range to which Windows-1252 assigns a character, and that
+// character. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they are not here.
+struct Remapped {
+  char32_t number, value;
+};
+constexpr Remapped kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 // A code point that a numeric reference gives back as it is: a scalar value other
 // than NUL and the C1 controls, which decode by Windows-1252.
 char32_t plainCodePoint(FuzzedDataProvider& in) {
@@ -29,6 +43,14 @@
   if (v >= 0xD800 && v <= 0xDFFF) v -= 0x800;
   if (v >= 0x80 && v <= 0x9F) v += 0x20;
   return v;
+}
+
+// Appends a numeric reference to the number v, in decimal or hexadecimal.
+void appendNumericReference(FuzzedDataProvider& in, std::string& text, char32_t v) {
+  char buf[32];
+  const bool hex = in.ConsumeBool();
+  std::snprintf(buf, sizeof buf, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(v));
+  text += buf;
 }
 
 void checkRaw(std::string_view s) {
@@ -41,7 +63,7 @@
 void checkBuilt(FuzzedDataProvider& in) {
   std::string text, expected;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         // Plain text: anything but "&" stays as it is.
         std::string plain = in.ConsumeRandomLengthString(16);
@@ -65,12 +87,17 @@
         }
         break;
       }
+      case 2: {
+        // A number in the C1 range stands for its Windows-1252 character.
+        const Remapped& r =
+            kWindows1252[in.ConsumeIntegralInRange<size_t>(0, std::size(kWindows1252) - 1)];
+        appendNumericReference(in, text, r.number);
+        tarn::appendUtf8(expected, r.value);
+        break;
+      }
       default: {
         const char32_t v = plainCodePoint(in);
-        char buf[32];
-        const bool hex = in.ConsumeBool();
-        std::snprintf(buf, sizeof buf, hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(v));
-        text += buf;
+        appendNumericReference(in, text, v);
         tarn::appendUtf8(expected, v);
         break;
       }
